In `reset_records`, every shared record is written out twice: once where its start values are captured, and again in a separate run of restore calls at the end of the function. A record that has a capture but no restore still compiles, and it silently keeps the last file's values through a reset.

Please restructure the function so that a record is listed in one place only, and being listed there is enough to have it both captured and put back. Resets must give the same values as today, for the same variables and in the same record order.

`reset_records` does its work in two halves. The first half declares twelve function-local statics of type `support::StartValues`, one per record, each built from that record's variables. The second half calls `restore()` on each of the twelve by name. Every record therefore appears twice, with the other records' declarations and restores in between, and only the matching `_start` names connect the two appearances.

The weakness is that nothing checks the pairing. If someone adds a thirteenth record and writes only the static, the code compiles and the capture is taken, but the record is never put back. I would not count on an unused-variable warning either, because `StartValues` owns storage and has a destructor that does real work, and compilers usually stay quiet about such objects. The existing comment warns about a variable missing from the lists, but says nothing about a missing restore.

Take `modd_nmgrid::NMGRID` and suppose it holds 1 when the first reset comes and 5 after some drawing. Under the present lines the next reset gives 1, but only because `modd_nmgrid_start.restore()` stands in the second half; without that line the capture of 1 would still exist and `NMGRID` would stay at 5. Under the new lines, `reset_record<modd_nmgrid::NMGRID>()` captures 1 the first time and writes 1 back every time. There is no second statement to forget.

The approach is a small function template, `reset_record`, whose template parameters are references to the variables, declared as `auto &...Variables`. Its body holds one static `StartValues` built from the pack, followed by `start.restore()`. Each distinct list of variables gives a distinct instantiation and therefore its own static, which is exactly the lifetime the twelve named statics have now. The records are inline variables at namespace scope, so they have external linkage and are valid reference template arguments. Each one reaches the `StartValues` constructor as an lvalue of the same type as before.

Passing the variables as ordinary function arguments would not work as well. The static would then belong to an instantiation chosen by the argument types alone, so two records with the same types in the same order would share one static. `modd_time` and `modd_time1` are such a pair, since each passes two `date_time` variables. The second call would restore the first record's variables again and never touch its own. With the variables themselves as template arguments, `TDTEXP, TDTSEG` and `TDTCUR, TDTMOD` are different instantiations.

I also considered a single `StartValues` holding every variable of every record. That would remove the pairing too, but it turns the function into one braced list of several dozen names, where the boundary between records is only a matter of layout. One call per record keeps the grouping that the file already has, and the comments about `CCONF` and the window bounds can stay directly above the record they explain.

The order of operations changes slightly on the first call. Today all twelve captures are taken before any restore runs; with the new lines each record is captured and restored before the next one is captured. This does not affect the values, because a restore writes only the variables its own `StartValues` was built from, and no variable appears in two lists. On that first call a restore simply writes back what was captured a moment earlier. On later calls the statics already exist, so the restores run in the same record order as now.

There is one difference if memory runs out during the first capture. At present an exception from a capture leaves before any restore has run, whereas with the new lines the earlier records have already been restored to the values they held. Those values are the same either way, and a static whose construction failed is built again at the next call in both forms, so I see no reason to guard against this. It is also still the case that the first reset has to come before anything changes the records, since it defines the start values.

Two comments have to follow the code. The opening comment describes the captures as a group and should now say that the records are taken one at a time, each with its own static. The comment at the top of `reset_records` speaks of statics built once and of later calls going straight to the restores, which no longer describes that body. Its warning remains true and should stay: a variable missing from the lists keeps its current value through a reset. The new structure removes the forgotten restore, not the forgotten field.

A test should make a first reset, change at least one variable in each of the twelve records, reset again and compare with the values seen before the changes. `TDTEXP` and `TDTCUR` should both be changed between the first reset and the second, because a `TDTCUR` that keeps its changed date would reveal two records sharing one capture. An array such as `XZZ` deserves a check in which it is sized after the first reset and is unallocated again after the second, if it started unallocated. A third reset after further changes would confirm that the captures are taken once and not refreshed.

@@ -1,9 +1,9 @@
 /*
  * Returns process-wide state to its start values in one fixed sequence: record library, open
  * units, fatal-stop hooks, shared records, then what three helper modules keep between calls. The
- * shared records are captured in function-local statics the first time the reset runs, and each
- * run writes those captures back. A later reset therefore undoes what the head reader stored for a
- * file, such as dimensions, projection and grid arrays.
+ * shared records are taken one at a time: the first reset captures each record in a function-local
+ * static of its own, and every reset writes that capture back. A later reset therefore undoes what
+ * the head reader stored for a file, such as dimensions, projection and grid arrays.
  */
 #include "model_files/model_files_state.hpp"
 
@@ -31,50 +31,43 @@
 
 namespace {
 
+// Captures the variables of one record the first time it is called for them, and puts the capture
+// back at every call. The variables are template arguments, not function arguments: each list then
+// has its own static, even when two records hold variables of the same types.
+template <auto &...Variables>
+void reset_record() {
+  static support::StartValues start{Variables...};
+  start.restore();
+}
+
 // The records of the floor: the file-name table, the file head, the grid.
 // Their values when the first reset comes, before anything has changed
 // them, are the values the process began with.
 void reset_records() {
-  // These statics are built once, on the first call; later calls go straight to the restores. A
-  // variable missing from the lists keeps its current value through a reset, so a new record field
-  // has to be added here.
-  static support::StartValues modd_fmdeclar_start{modd_fmdeclar::CNAMFI, modd_fmdeclar::NFITYP, modd_fmdeclar::NOPEFI,
-      modd_fmdeclar::LFCATT};
+  // One call per record, which both captures it and puts it back. A variable missing from the lists
+  // keeps its current value through a reset, so a new record field has to be added here.
+  reset_record<modd_fmdeclar::CNAMFI, modd_fmdeclar::NFITYP, modd_fmdeclar::NOPEFI, modd_fmdeclar::LFCATT>();
   // CCONF matters here because read_dimgridref leaves it at "POSTP", which makes set_dim clip the
   // caller's window instead of taking the full extent.
-  static support::StartValues modd_conf_start{modd_conf::CCONF, modd_conf::CSTORAGE_TYPE, modd_conf::LCARTESIAN,
-      modd_conf::LTHINSHELL, modd_conf::CPROGRAM};
-  static support::StartValues modd_coord_start{modd_coord::XXX, modd_coord::XXY, modd_coord::XXZ, modd_coord::XXDXHAT,
-      modd_coord::XXDYHAT, modd_coord::XXZS, modd_coord::XDSX, modd_coord::XDSY, modd_coord::XDS, modd_coord::XXDS};
-  static support::StartValues modd_cst_start{modd_cst::XPI, modd_cst::XRADIUS, modd_cst::XRD, modd_cst::XCPD,
-      modd_cst::XP00, modd_cst::XTT};
+  reset_record<modd_conf::CCONF, modd_conf::CSTORAGE_TYPE, modd_conf::LCARTESIAN, modd_conf::LTHINSHELL,
+      modd_conf::CPROGRAM>();
+  reset_record<modd_coord::XXX, modd_coord::XXY, modd_coord::XXZ, modd_coord::XXDXHAT, modd_coord::XXDYHAT,
+      modd_coord::XXZS, modd_coord::XDSX, modd_coord::XDSY, modd_coord::XDS, modd_coord::XXDS>();
+  reset_record<modd_cst::XPI, modd_cst::XRADIUS, modd_cst::XRD, modd_cst::XCPD, modd_cst::XP00, modd_cst::XTT>();
   // read_filehead deliberately carries the four window bounds from one file to the next; this
   // restore ends that.
-  static support::StartValues modd_dim1_start{modd_dim1::NIMAX, modd_dim1::NJMAX, modd_dim1::NKMAX, modd_dim1::NIINF,
-      modd_dim1::NISUP, modd_dim1::NJINF, modd_dim1::NJSUP};
-  static support::StartValues modd_grid_start{modd_grid::XLAT0, modd_grid::XLON0, modd_grid::XBETA, modd_grid::XRPK,
-      modd_grid::XLATORI, modd_grid::XLONORI};
-  static support::StartValues modd_grid1_start{modd_grid1::XXHAT, modd_grid1::XYHAT, modd_grid1::XZHAT,
-      modd_grid1::XZS, modd_grid1::XZSMT, modd_grid1::LSLEVE, modd_grid1::XLEN1, modd_grid1::XLEN2, modd_grid1::XZZ,
-      modd_grid1::XDXHAT, modd_grid1::XDYHAT, modd_grid1::XMAP, modd_grid1::XLAT, modd_grid1::XLON};
-  static support::StartValues modd_lunit1_start{modd_lunit1::CLUOUT};
-  static support::StartValues modd_nmgrid_start{modd_nmgrid::NMGRID};
-  static support::StartValues modd_parameters_start{modd_parameters::JPHEXT};
-  static support::StartValues modd_time_start{modd_time::TDTEXP, modd_time::TDTSEG};
-  static support::StartValues modd_time1_start{modd_time1::TDTCUR, modd_time1::TDTMOD};
-  // On the first call the restores write back values captured just above.
-  modd_fmdeclar_start.restore();
-  modd_conf_start.restore();
-  modd_coord_start.restore();
-  modd_cst_start.restore();
-  modd_dim1_start.restore();
-  modd_grid_start.restore();
-  modd_grid1_start.restore();
-  modd_lunit1_start.restore();
-  modd_nmgrid_start.restore();
-  modd_parameters_start.restore();
-  modd_time_start.restore();
-  modd_time1_start.restore();
+  reset_record<modd_dim1::NIMAX, modd_dim1::NJMAX, modd_dim1::NKMAX, modd_dim1::NIINF, modd_dim1::NISUP,
+      modd_dim1::NJINF, modd_dim1::NJSUP>();
+  reset_record<modd_grid::XLAT0, modd_grid::XLON0, modd_grid::XBETA, modd_grid::XRPK, modd_grid::XLATORI,
+      modd_grid::XLONORI>();
+  reset_record<modd_grid1::XXHAT, modd_grid1::XYHAT, modd_grid1::XZHAT, modd_grid1::XZS, modd_grid1::XZSMT,
+      modd_grid1::LSLEVE, modd_grid1::XLEN1, modd_grid1::XLEN2, modd_grid1::XZZ, modd_grid1::XDXHAT,
+      modd_grid1::XDYHAT, modd_grid1::XMAP, modd_grid1::XLAT, modd_grid1::XLON>();
+  reset_record<modd_lunit1::CLUOUT>();
+  reset_record<modd_nmgrid::NMGRID>();
+  reset_record<modd_parameters::JPHEXT>();
+  reset_record<modd_time::TDTEXP, modd_time::TDTSEG>();
+  reset_record<modd_time1::TDTCUR, modd_time1::TDTMOD>();
 }
 
 }  // namespace
